When a scanned page mixes text and photographs, automatic layout can return a text region that lies on top of a photo. This happens when a paragraph runs around a picture, and also when a picture's edges fall partway through the analysis cells, so that its own border is taken for text. Text regions are handled as one-bit line art, so the picture is then covered twice, once in the wrong form. We want text regions that stay clear of every photo region, with text around a picture split into separate rectangles, and a thin border of ink cells counted as part of its picture.

The fault lies in how text blocks get their shape. Ink cells are grouped by `grid.groups(kInk, 3, 2, &counts)`, which returns only a bounding box for each group, and `merged` then joins the boxes that overlap each other. Photo boxes take no part in that step. A group that is not itself a rectangle can therefore get a box that covers a photo, even though none of the group's ink cells lies inside that photo.

Marking the cells of each photo box as `kPhoto` helps with dark parts inside a picture, because those cells can no longer be grouped as ink. It does nothing about a group that bends around the picture. The bounding box of an L-shaped group still contains the corner that the L leaves free, and that corner is where the photo is.

There are two ways to get such a group. The first is ordinary: a paragraph runs down the left of a picture and continues below it at full width. The second comes from the cells themselves. A cell counts as photo only when more than 35% of its pixels are middle tones, so a picture that begins partway through a cell leaves a line of ink cells along that side. If that happens on all four sides, the ink cells form a closed ring, and the ring's box contains the whole picture.

Here is the ring with numbers. Take cells of 15 by 15 pixels and a picture entirely of middle tones that spans pixels 160 to 739 across and 310 to 739 down. In cell column 10 it fills 5 of 15 pixel columns, which is 75 of 225 pixels or about 33%, so those cells are ink. Corner cells have 25 of 225, about 11%, and are ink too. The photo box is columns 11 to 48 and rows 21 to 48, while the ring gives a text box of columns 10 to 49 and rows 20 to 49. Today that text box covers the photo completely.

The ring is best settled before any text is grouped, because those cells are the picture's own edge. Cutting the ring into strips would keep them off the photo, but it would leave four slivers of picture classed as text. So `with_rim` looks at the line of cells directly outside each side of the photo. It takes that line into the photo when more than half of it is ink and the next line outward holds no ink.

The second condition protects real text. A text line that touches the photo and is two cells high has ink in the next line as well, so it is left alone. A single isolated line of ink cells against the photo is taken in, and that could be very small print set directly against a picture. I accept that, because at this resolution it looks the same as the picture's edge. If text stands so close that the outer line is not clear, the side is not grown, and the cutting step still keeps text off the photo.

In the ring example, row 20 has ink in all 38 cells above the photo and row 19 has none, so the top moves up to row 20. The other three sides move in the same way, and the photo becomes columns 10 to 49 and rows 20 to 49. The corner cells fall inside that box. Once its cells are marked as `kPhoto`, no ink is left there and no text box appears. Growing can make two photos overlap, so the photos have to go through `merged` again before their cells are marked.

For paragraphs that run around a picture, I cut the text box at the photo. What remains is at most four rectangles: one above and one below over the full width of the text, and one on each side of the photo. Each is shrunk to its ink cells, and one without ink is dropped. `LayoutRegion` has a polygon, so an L-shaped outline would be conceivable, but the header promises that each text block is a rectangle, and rectangles leave the code that builds the regions alone.

The cutting has to come after `merged`, not before it. If pieces were merged afterwards, two boxes that are each clear of a photo could join into one that covers it again. After `merged` the text boxes are disjoint, and every cut only yields smaller boxes inside one of them. The results therefore stay disjoint, and a piece that is clear of one photo remains clear of it while the next photo is handled. A text box that overlaps no photo passes through `clear_of` unchanged.

Cutting exactly at the photo's edge has a flaw of its own: the row just below the picture may run through the middle of a text line in the column beside it. `cut_row` therefore moves away from the photo until it finds a row of the block without ink. It stops as soon as it meets ink directly under or over the photo, since that ink would belong to no piece if the cut moved past it. In that case it falls back to the row at the photo's edge, so a line may be split, but no ink is lost.

A second example shows this. The photo covers columns 30 to 49 and rows 20 to 38. Text lines are two rows high with one blank row between them, at rows 20 and 21, 23 and 24, and so on down to 59 and 60. They span columns 5 to 26 beside the photo and columns 5 to 49 from row 41. Today this gives one text box of columns 5 to 49 and rows 20 to 60, which covers the whole photo. With the cut, row 39 has ink on the left and none under the photo, and row 40 is blank, so the cut falls at row 40. The pieces are columns 5 to 26 with rows 20 to 39, and columns 5 to 49 with rows 41 to 60.

The visible effect is that such a page can have a different number of regions than today: fewer when a ring disappears, more when a paragraph is split. Region numbers follow from that, and the photo itself can be one cell larger on a side. `scan_sheets.cpp` takes the layout page as a whole, so it should need no change. `check_layout_page` limits the number of regions on a page, but at most four pieces for each overlap between a text box and a photo should stay far below that limit.

The cost is small. `count` and `fit` visit only the cells of the boxes they are given, and the cutting runs only where a text box overlaps a photo. No pixel is read again, which matters because the header says that the page is read once from top to bottom. `count` clips its box to the grid, so a photo at the edge of the page sees no ink outside it and does not grow beyond it.

Tests should pin down both sources. One page should hold a single mid-gray picture whose edges fall a third of a cell past the cell boundaries, and expect exactly one region, a photo that contains the picture. Another should put text beside and below a picture, and expect that no text region overlaps the photo and that every inked pixel still lies in some region. A variant with text above, beside and below would exercise both directions of `cut_row`. A caption well clear of the picture should keep the region it has today.

@@ -17,6 +17,9 @@
 // when more than 35% are middle tones.
 constexpr int kInkPercent = 2;
 constexpr int kPhotoPercent = 35;
+// A photo's edge that runs through cells leaves a line of ink cells along that
+// side: more than this share of the side, with no ink beyond.
+constexpr int kRimPercent = 50;
 // Photos smaller than this many cells (or narrower than 3 cells either way) are
 // specks of ink, not pictures.
 constexpr int kMinPhotoCells = 6;
@@ -25,6 +28,8 @@
 
 struct Box {
     int x0, y0, x1, y1;  // cells, inclusive
+    int columns() const { return x1 - x0 + 1; }
+    int rows() const { return y1 - y0 + 1; }
     bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
     void add(const Box& o) { x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1); }
 };
@@ -35,6 +40,21 @@
     int columns() const { return columns_; }
     int rows() const { return rows_; }
     Cell& at(int x, int y) { return cells_[(size_t)y * columns_ + x]; }
+
+    // The number of `kind` cells in `b`; what lies outside the page has none.
+    int count(Cell kind, const Box& b) {
+        int n = 0;
+        for (int y = std::max(0, b.y0); y <= std::min(rows_ - 1, b.y1); ++y)
+            for (int x = std::max(0, b.x0); x <= std::min(columns_ - 1, b.x1); ++x)
+                if (at(x, y) == kind) ++n;
+        return n;
+    }
+
+    // Makes every cell of `b`, which lies on the page, a `kind` cell.
+    void fill(const Box& b, Cell kind) {
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) at(x, y) = kind;
+    }
 
     // Bounding boxes of the groups of `kind` cells, two cells joined when they
     // are at most `reach_x` columns and `reach_y` rows apart. `counts` gets the
@@ -71,6 +91,18 @@
         return boxes;
     }
 
+    // Shrinks `b`, which lies on the page, to the bounding box of its `kind`
+    // cells. False, with `b` unchanged, when it has none.
+    bool fit(Cell kind, Box* b) {
+        Box fitted{columns_, rows_, -1, -1};
+        for (int y = b->y0; y <= b->y1; ++y)
+            for (int x = b->x0; x <= b->x1; ++x)
+                if (at(x, y) == kind) fitted.add({x, y, x, y});
+        if (fitted.x1 < 0) return false;
+        *b = fitted;
+        return true;
+    }
+
 private:
     int columns_, rows_;
     std::vector<Cell> cells_;
@@ -91,6 +123,63 @@
         }
     }
     return boxes;
+}
+
+// The photo `b` with its rim: a side grows by one line of cells when that line
+// is mostly ink and the next one outward has none. Text that touches a photo is
+// usually higher than one cell, so it is not taken for a rim.
+Box with_rim(CellGrid& grid, const Box& b) {
+    const auto is_rim = [&grid](const Box& beside, const Box& beyond, int length) {
+        return grid.count(kInk, beside) * 100 > length * kRimPercent && grid.count(kInk, beyond) == 0;
+    };
+    Box grown = b;
+    if (is_rim({b.x0, b.y0 - 1, b.x1, b.y0 - 1}, {b.x0, b.y0 - 2, b.x1, b.y0 - 2}, b.columns())) --grown.y0;
+    if (is_rim({b.x0, b.y1 + 1, b.x1, b.y1 + 1}, {b.x0, b.y1 + 2, b.x1, b.y1 + 2}, b.columns())) ++grown.y1;
+    if (is_rim({b.x0 - 1, b.y0, b.x0 - 1, b.y1}, {b.x0 - 2, b.y0, b.x0 - 2, b.y1}, b.rows())) --grown.x0;
+    if (is_rim({b.x1 + 1, b.y0, b.x1 + 1, b.y1}, {b.x1 + 2, b.y0, b.x1 + 2, b.y1}, b.rows())) ++grown.x1;
+    return grown;
+}
+
+// The row at which `text` is cut above or below `photo`: the first row without
+// ink from row `y`, next to the photo, going away from it by `step`, so that the
+// cut runs between two lines of text. Row `y` itself when ink straight above or
+// below the photo comes first: no cut may pass that ink.
+int cut_row(CellGrid& grid, const Box& text, const Box& photo, int y, int step) {
+    const int x0 = std::max(text.x0, photo.x0), x1 = std::min(text.x1, photo.x1);
+    for (int row = y; row >= text.y0 && row <= text.y1; row += step) {
+        if (grid.count(kInk, {text.x0, row, text.x1, row}) == 0) return row;
+        if (grid.count(kInk, {x0, row, x1, row}) > 0) break;
+    }
+    return y;
+}
+
+// The text blocks with those that overlap a photo cut into rectangles around it:
+// above and below over the block's whole width, left and right between these.
+// Each is shrunk to its ink; those without ink are dropped. Blocks that do not
+// overlap each other on entry do not on return.
+std::vector<Box> clear_of(CellGrid& grid, std::vector<Box> texts, const std::vector<Box>& photos) {
+    for (const Box& photo : photos) {
+        std::vector<Box> kept;
+        for (const Box& text : texts) {
+            if (!text.overlaps(photo)) {
+                kept.push_back(text);
+                continue;
+            }
+            const int above = cut_row(grid, text, photo, photo.y0 - 1, -1);
+            const int below = cut_row(grid, text, photo, photo.y1 + 1, 1);
+            const int top = std::max(text.y0, above + 1), bottom = std::min(text.y1, below - 1);
+            const Box parts[] = {
+                {text.x0, text.y0, text.x1, above},
+                {text.x0, top, photo.x0 - 1, bottom},
+                {photo.x1 + 1, top, text.x1, bottom},
+                {text.x0, below, text.x1, text.y1},
+            };
+            for (Box part : parts)
+                if (grid.fit(kInk, &part)) kept.push_back(part);
+        }
+        texts = std::move(kept);
+    }
+    return texts;
 }
 
 // Every cell of the page, from its pixels read top to bottom.
@@ -153,16 +242,21 @@
         }
     }
     photos = merged(photos);
+    // Edges that run through cells look like a thin line of ink around the photo:
+    // they belong to it. Grown photos may overlap, so they are joined again.
+    for (Box& b : photos) b = with_rim(grid, b);
+    photos = merged(photos);
     // Dark parts of a photo look like ink: they belong to the photo.
-    for (const Box& b : photos)
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) grid.at(x, y) = kPhoto;
+    for (const Box& b : photos) grid.fill(b, kPhoto);
 
     // Text: ink cells close along a line (three cells, wider than a word space)
     // and across lines (two cells, wider than the space between the lines of a
-    // paragraph), so a paragraph forms one block and columns stay apart.
+    // paragraph), so a paragraph forms one block and columns stay apart. A block
+    // that runs around a photo is cut afterwards, since joining the parts again
+    // could cover the photo.
     counts.clear();
-    std::vector<Box> texts = merged(grid.groups(kInk, 3, 2, &counts));
+    const std::vector<Box> blocks = merged(grid.groups(kInk, 3, 2, &counts));
+    const std::vector<Box> texts = clear_of(grid, blocks, photos);
 
     struct Found {
         Box box;
